The attached-effect benchmarks only measure models with a single effect in each of their three lists. The gap between UpdateAttachedFX and the plain loop therefore shows the walk's cost for the shortest possible list, and a walk that updated just one entry per list would still pass the check. Please also measure both loops with several effects per list, each effect checked at its own offset from its model. Every result should report its rate in effect updates, so that different list lengths can be compared. The two existing benchmarks keep their names and their load.

Make gives every model exactly three effects: the loop over AnimFx, StaticFx and PlayOnceFx calls AttachFx once per type. Each of the model's three lists therefore has one entry, and Followed insists on that by comparing each list size with 1 and the record total with 3 * kModels. Both benchmarks are built on this one shape.

That shape limits what the comparison says. The comment in the plain loop calls the gap between the two results the cost of walking each model's three lists. With one entry per list, that cost is nearly all per-list overhead: reaching the list, entering the loop and leaving it. How the cost develops once a list holds several records cannot be read from these numbers, although a model that carries a few effects of one kind is an ordinary case.

The check has the same blind spot. UpdateAttachedFX is documented to go through each list from its end. If it handled just the last entry and stopped, a list of length one would look perfectly healthy, because the last entry is the only one. Followed can notice such a mistake only when a list holds at least two records.

I therefore make the number of effects per list a parameter of Make and run both loops a second time with four per list. Four is long enough for the inner iteration to count against the per-list overhead, and it keeps the record total moderate. The load goes from 3,000 to 12,000 records at 1,000 models.

The obvious tool for this is a benchmark argument, with Arg(1) and Arg(4) on the existing registrations. However, that appends the argument to the reported name, so BM_ModelsUpdateAttachedFX would no longer appear under its plain name. Anything that compares results by name would lose its earlier figure. I prefer to move the two bodies into functions that take per_list, keep the present benchmarks as one-line callers passing 1, and register two new ones that pass kLongList.

I also considered holding the record total constant by using fewer models for the longer lists. That would keep the amount of effect data similar, but it would change how much MoveAll contributes, because MoveAll calls SetPosition once per model inside the timed loop. With kModels fixed, the move costs about the same in all four results. The larger set of records probably costs more cache misses, but it does so for the walk and for the plain loop alike, and those two are the pair to compare at each length.

Because the totals now differ, the raw time per iteration is awkward to compare across lengths: the long-list run does four times as many updates. Each body therefore calls SetItemsProcessed with the iteration count times the number of records. The output then carries an items-per-second figure that counts effect updates. This figure also appears on the two existing benchmarks, which is a visible addition to their output, while what they time stays the same. The call has to come before TearDown, since TearDown assigns an empty World to w and the record count would be zero afterwards.

With several effects in one list, a single shared offset becomes a weak expectation. Today kOffset is (0, 1, 0) for everything, and Followed repeats its y as a literal 1, with a comment warning that the two must change together. If four neighbours all expect the same point, a record that picked up another record's stick offset would go unnoticed. I give each place in a list its own height through OffsetOf: place 0 is at y 1, and place 3 is at y 4. Place 0 equals the old offset, so the single-effect runs attach exactly what they attach now.

Followed then needs to know which offset belongs to which record. AttachedFX has an Offset member, but reading the expectation back from the object under test would weaken the check, and I would still have to verify how that field is filled. I store the offsets in World beside the records, pushed in the same branch, so that index i means the same effect in both vectors. A struct pairing record and offset would be tidier, but it would widen the stride of the plain loop's vector and so disturb the baseline. A parallel vector leaves that loop walking the same kind of vector as before.

As a concrete case, take one effect per list and five iterations. x ends at 5, the present check wants 3,000 records and every effect at (5, 1, 0), and the new check computes the same total and the same position from Vector3(5, 0, 0) plus the stored offset. With four per list, the present Followed would reject the world at once, because 12,000 is not 3,000 and each list size is 4 instead of 1. The new one expects 12,000 records, size 4 for every list, and the effects at (5, 1, 0), (5, 2, 0), (5, 3, 0) and (5, 4, 0).

Now suppose the walk updated just the last entry of each list. In the single-effect run nothing changes and the check passes, as it does today. In the four-effect run the other three entries of each list miss both the update in Make and every timed one. They are then probably not playing, and in any case they do not sit at x 5, so the run fails with the existing message. That is the case I most want this check to pin down.

A few edges are worth settling. AttachFx may return none, and such an effect is skipped in Make; since its offset is skipped with it, the vectors stay aligned and the total comparison still reports the shortfall. ForceCreate stays set on every build info, and I expect it to keep the larger number of effects clear of the particle budget, as it presumably does for 3,000 now. Each effect still gets its own AttachFxBuildInfo, so no two records share a StickMode through it. The setup of the long-list runs takes longer, but Make runs before the timed loop and does not enter the results.

Several comments change with the code. The opening description must mention both list lengths and the meaning of the items figure, and the warning about the literal y goes away together with the literal. The remark in the plain loop about the gap must say that it holds for one list length, because there are now two pairs of results. The error text, the time unit and the order of teardown remain as they are.

@@ -1,8 +1,9 @@
-// The models' per-frame effect step: UpdateAttachedFX over 1,000 models carrying three started
-// effects each (one per list: current animation, static, play-once; all in FollowNoRotation, so
-// each writes its effect's world position from its model's), against a plain loop calling the
-// same AttachedFX.Update over the same 3,000 records; checked: every effect sits at its model
-// plus its offset after the frame, and no record left its list.
+// The models' per-frame effect step: UpdateAttachedFX over 1,000 models whose three lists
+// (current animation, static, play-once) hold one started effect each, or four each in the
+// LongLists runs (all in FollowNoRotation, so each writes its effect's world position from its
+// model's), against a plain loop calling the same AttachedFX.Update over the same 3,000 or 12,000
+// records; checked: every effect sits at its model plus its own offset after the frame, and no
+// record left its list. An item is one effect update, so items per second compare across lengths.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -26,9 +27,12 @@
 
 const int kModels = orv::bench::SizeOr(1000, 10);
 const std::string kName = "fx/bench/aura";
-// Followed writes this offset into its expected position as a literal y of 1, so the two have to
-// change together.
-const Vector3 kOffset(0, 1, 0);
+// Effects per list in the LongLists benchmarks; the other two use one.
+const int kLongList = 4;
+
+// Each place in a list has its own height, starting at y 1, so an effect that took a neighbour's
+// offset is noticed.
+Vector3 OffsetOf(int place) { return Vector3(0, 1.0f + static_cast<float>(place), 0); }
 
 // The records vector keeps what AttachFx returned alive on its own, so a record that fell out of
 // its model's list would still be found here. That is why Followed checks the list sizes as well
@@ -36,9 +40,12 @@
 struct World {
   std::vector<std::shared_ptr<orv::ModelData>> models;
   std::vector<std::shared_ptr<orv::AttachedFX>> records;
+  // offsets[i] belongs to records[i]; kept apart so that the plain loop walks the records alone.
+  std::vector<Vector3> offsets;
+  int per_list = 0;
 };
 
-World Make() {
+World Make(int per_list) {
   orv::host::Host::Reset();
   orv::host::RegisterWorldComponentTypes();
   orv::HardWareQuality::Reset();
@@ -51,20 +58,26 @@
   orv::FxManager::GetInstance()->AddTemplate(tmpl, orv::FxManager::EffectDecodeLevel::end, 0,
                                              false);
   World w;
+  w.per_list = per_list;
   for (int i = 0; i < kModels; ++i) {
     auto m = std::make_shared<orv::ModelData>();
     m->InstallObject(SceneObject::Create("model"));
     for (auto type : {orv::TAttachedFxType::AnimFx, orv::TAttachedFxType::StaticFx,
                       orv::TAttachedFxType::PlayOnceFx}) {
-      auto info = std::make_shared<orv::AttachFxBuildInfo>();
-      info->PSName = kName;
-      info->FxType = type;
-      info->ForceCreate = true;
-      info->HideFxStrategy = orv::FxHideStrategy::NotHide;
-      info->StickMode->Set(orv::TStickMode::FollowNoRotation, "", kOffset);
-      // An effect that yields no record is skipped here without a word; the total then falls short
-      // of 3 * kModels and Followed fails the run.
-      if (auto r = m->AttachFx(info)) w.records.push_back(r);
+      for (int place = 0; place < per_list; ++place) {
+        auto info = std::make_shared<orv::AttachFxBuildInfo>();
+        info->PSName = kName;
+        info->FxType = type;
+        info->ForceCreate = true;
+        info->HideFxStrategy = orv::FxHideStrategy::NotHide;
+        info->StickMode->Set(orv::TStickMode::FollowNoRotation, "", OffsetOf(place));
+        // An effect that yields no record is skipped here without a word; the total then falls
+        // short of 3 * per_list * kModels and Followed fails the run.
+        if (auto r = m->AttachFx(info)) {
+          w.records.push_back(r);
+          w.offsets.push_back(OffsetOf(place));
+        }
+      }
     }
     w.models.push_back(m);
   }
@@ -80,16 +93,20 @@
 }
 
 // Called once after the last iteration, so it judges the final frame: after five iterations x is 5
-// and each effect must be at (5, 1, 0). The size test comes first because a short records vector
-// would otherwise pass the loop below.
+// and the first effect of each list must be at (5, 1, 0), a fourth one at (5, 4, 0). The size test
+// comes first because a short records vector would otherwise pass the loop below.
 bool Followed(const World& w, float x) {
-  bool ok = static_cast<int>(w.records.size()) == 3 * kModels;
+  const auto per_list = static_cast<size_t>(w.per_list);
+  bool ok = static_cast<int>(w.records.size()) == 3 * w.per_list * kModels;
   for (const auto& m : w.models) {
-    ok = ok && m->GetCurrentAnimList().size() == 1 && m->GetStaticFxList().size() == 1 &&
-         m->GetPlayOnceFxList().size() == 1;
+    ok = ok && m->GetCurrentAnimList().size() == per_list &&
+         m->GetStaticFxList().size() == per_list && m->GetPlayOnceFxList().size() == per_list;
   }
-  for (const auto& r : w.records)
-    ok = ok && r->mIsPlaying && r->FX->GetTransform()->position() == Vector3(x, 1, 0);
+  for (size_t i = 0; i < w.records.size(); ++i) {
+    const auto& r = w.records[i];
+    ok = ok && r->mIsPlaying &&
+         r->FX->GetTransform()->position() == Vector3(x, 0, 0) + w.offsets[i];
+  }
   return ok;
 }
 
@@ -103,32 +120,47 @@
   orv::host::Host::Reset();
 }
 
-void BM_ModelsUpdateAttachedFX(benchmark::State& state) {
-  World w = Make();
+void UpdateThroughModels(benchmark::State& state, int per_list) {
+  World w = Make(per_list);
   float x = 0;
   for (auto _ : state) {
     // A new x each iteration makes an effect that missed its update visible, as it would lag
-    // behind. The move is timed in both benchmarks, so it adds the same cost to each.
+    // behind. The move is timed in every benchmark here, so it adds the same cost to each.
     MoveAll(w, x += 1);
     for (auto& m : w.models) m->UpdateAttachedFX();
   }
   orv::bench::Check(state, Followed(w, x), "an effect does not follow its model");
+  // Before TearDown, which empties the records.
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(w.records.size()));
   TearDown(w);
 }
+
+void BM_ModelsUpdateAttachedFX(benchmark::State& state) { UpdateThroughModels(state, 1); }
 BENCHMARK(BM_ModelsUpdateAttachedFX)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLoopOverRecords(benchmark::State& state) {
-  World w = Make();
+void BM_ModelsUpdateAttachedFXLongLists(benchmark::State& state) {
+  UpdateThroughModels(state, kLongList);
+}
+BENCHMARK(BM_ModelsUpdateAttachedFXLongLists)->Unit(benchmark::kMicrosecond);
+
+void UpdateRecords(benchmark::State& state, int per_list) {
+  World w = Make(per_list);
   float x = 0;
   for (auto _ : state) {
     MoveAll(w, x += 1);
     // Goes straight to the records, leaving out the walk through each model's three lists; the gap
-    // between the two results is the cost of that walk.
+    // between the two results for the same list length is the cost of that walk.
     for (auto& r : w.records) r->Update();
   }
   orv::bench::Check(state, Followed(w, x), "an effect does not follow its model");
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(w.records.size()));
   TearDown(w);
 }
+
+void BM_PlainLoopOverRecords(benchmark::State& state) { UpdateRecords(state, 1); }
 BENCHMARK(BM_PlainLoopOverRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLoopOverRecordsLongLists(benchmark::State& state) { UpdateRecords(state, kLongList); }
+BENCHMARK(BM_PlainLoopOverRecordsLongLists)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
